A patch can fill a searchentry with the "set" message, but the outlet stays silent until somebody presses a key in the field. Let a "bang" message send the current text out of the outlet, so that a patch can start a search itself.

The outlet of searchentry is driven by the keyboard: the text goes out on each key when output_on_keypress is on, or on return. searchentry_set stores its atoms through the "text" attribute and redraws, and its comment says that nothing is sent to the outlet from there. The messages registered around "set" are "key", "safeclear" and the focus handlers, and none of them is a request to output. A patch that restores a saved query can therefore display it but cannot act on it.

I could make "set" send the text, but existing patches may rely on it being silent, and a patch that feeds the outlet back into the field could then loop. A separate "bang" leaves "set" as it is and lets the patch decide when the text goes out. The handler only calls sendText, the same path the keyboard output takes, so the rule about skipping a text just sent unless repetitious should hold for a bang as well. I don't notify the "searchtext" clients, because that notification describes a key press and a bang is not one.

Take output_on_keypress at 0 and the message "set foo". Today the field shows foo and the outlet sends nothing until Return. With the new method, a bang after it sends foo. If repetitious is 0, a second bang sends nothing, because foo is the text just sent; if repetitious is 1, foo goes out again. A bang on an empty field sends the empty text under the same rule, which is probably what Return does there too.

The method takes no arguments, so it is registered in the same way as "safeclear". The comment at the top lists what triggers the outlet and has to include the bang. A test should pin down that "set" alone stays silent, that a following bang outputs the text once, that repetitious governs a second bang, and that clients get no "searchtext" from it.

@@ -1,8 +1,8 @@
 // "searchentry": a one-line text field. Every key press that reaches it
 // notifies its attached clients "searchtext" with the current text and
 // whether the key was Return; its
-// outlet sends the text on each key (output_on_keypress) or on return,
-// skipping a text just sent unless repetitious.
+// outlet sends the text on each key (output_on_keypress), on return or on
+// a "bang" message, skipping a text just sent unless repetitious.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -150,9 +150,17 @@
 void searchentry_set(t_searchentry *x, symbol *, long ac, t_atom *av)
 {
     // Goes through the attribute so that its setter, textSet, joins several atoms into one text.
-    // Nothing is sent to the outlet from here.
+    // Nothing is sent to the outlet from here; a bang afterwards does that.
     object_attr_setvalueof(x, gensym("text"), ac, av);
     redraw(&x->b);
+}
+
+// Sends the current text to the outlet without a key press. Clients are not notified, since
+// "searchtext" reports keys. With repetitious off, a text just sent is skipped here as it is
+// after Return.
+void searchentry_bang(t_searchentry *x)
+{
+    sendText(x);
 }
 
 // Clears the text without telling anyone.
@@ -274,6 +282,7 @@
     addColour(c, "bordercolor", offsetof(t_searchentry, bordercolor), ".6 .6 .6 1.", "Border Color");
     class_addmethod(c, as_method(searchentry_key), "key", A_CANT, 0);
     class_addmethod(c, as_method(searchentry_set), "set", A_GIMME, 0);
+    class_addmethod(c, as_method(searchentry_bang), "bang", 0);
     class_addmethod(c, as_method(searchentry_safeclear), "safeclear", 0);
     class_addmethod(c, as_method(searchentry_focus), "focusgained", A_CANT, 0);
     class_addmethod(c, as_method(searchentry_blur), "focuslost", A_CANT, 0);
